The language tests check only one of the five number fields when they look at the help text and at the names a screen reader reads out. Number of Dice is covered, but Required Width, Hard, Wiggle and Difficulty are not. A field left in English, or given another field's name, would therefore go unnoticed by these checks in German, French and Spanish. Please have the tests require, for all five fields, that the help mentions the field's translated name and that its edit carries that name for assistive technology. The existing checks on the label texts must stay.

The help and accessible-name checks in the second test rest on a single field. The help has to contain the translation of "&Number of Dice" without its ampersand, and `edtDice` has to have that same string as its accessible name. Neither check asks anything about `edtWidth`, `edtHard`, `edtWiggle` or `edtDifficulty`. The window has five such fields, and a screen reader user depends on the name of each edit, so checking one of them is a thin sample.

Here is what that means in the German run. Suppose `edtWidth` keeps the accessible name "Required Width" while its label is translated. The present lines read only `edtDice`, so they pass. The new lines compare the name of `edtWidth` with the catalogue's translation of "&Required Width" without the accelerator, and they fail as long as that translation differs from the English. Or suppose the names of `edtHard` and `edtWiggle` are swapped. The present lines pass again, whereas the new ones fail for both edits if the two translations differ, and each failure message names the edit concerned.

The information needed for this is already half present in the first test, where `Named` pairs `Label1` to `Label5` with their English texts. It lacks the edit that belongs to each label. I could write a second list with edits and English texts inside the second test, but then the same five source strings would stand in two places and could drift apart. I prefer one table, `kNumberFields`, at namespace scope, which gives each field's label, edit and English text. Both tests read it.

With that table, the five label rows leave `Named`, which keeps `btnRoll` and `btnMenu`. Those two still need an explicit context, because the menu button's text is looked up under `vorlane::TfrmVorlaneText` and not under `frmVorlaneText`. The five labels all use `frmVorlaneText`, so a short loop over `kNumberFields` compares each label's text with `Words.translate` in that context. No label check is lost by this: the same control names, context and source strings are compared, and a failure still prints the label's name.

The expected name is computed in one place, `FieldName` in the `TLanguages` fixture, because it needs `Words`. It passes the translation through the existing `WithoutAccelerator`. The old lines call `remove(u'&')` instead. For a text with one accelerator mark the two give the same result: "&Hard" becomes "Hard" either way. They differ only for a doubled ampersand, which stands for a literal one in a label; `WithoutAccelerator` keeps one of the pair, and that is the better expectation for a name.

One check must not be widened. The test also requires that the accessible name of `edtDice` is not "Number of Dice", and it is tempting to ask the same of all the fields. A translation may legitimately be spelled like the English, though, and short game terms such as "Wiggle" are probable candidates. I therefore keep the inequality for `edtDice` alone and use equality with the catalogue for all five. The consequence is that an entry missing from the catalogue is not caught by the new equality, since `translate` then returns the source text itself.

The help check has a limit too. `Help.contains` is satisfied wherever the name occurs, so a short name could match inside a longer word or in another field's explanation. Tying it to the start of a line would be stricter, but it would fix the layout of the help text, which this test does not otherwise depend on. Containment is what the present check uses for Number of Dice, and I extend it on the same terms.

I expect the new checks to hold with the program as it is. The window declares a single `FieldName` for its number fields, described as the label without its accelerator mark, and `TUpDown::setField` takes that kind of name for assistive technology. So the other four fields are probably named by the same route as `edtDice`. Each new check prints the edit it concerns, and the help check also prints the missing name and the whole help text, so a failure can be traced to one field in one language.

@@ -36,6 +36,21 @@
     "Label5",   "edtDice",     "udDice",        "edtHard",      "udHard", "edtWiggle", "udWiggle",
     "edtWidth", "udWidth",     "edtDifficulty", "udDifficulty", "Panel1"};
 
+// The number fields: the label and the edit of each, and the label's English.
+struct TNumberFieldTexts
+{
+    const char* Label;
+    const char* Edit;
+    const char* English;
+};
+constexpr TNumberFieldTexts kNumberFields[] = {
+    {"Label1", "edtDice", "&Number of Dice"},
+    {"Label2", "edtWidth", "&Required Width"},
+    {"Label3", "edtHard", "&Hard"},
+    {"Label4", "edtWiggle", "&Wiggle"},
+    {"Label5", "edtDifficulty", "&Difficulty"},
+};
+
 QString WithoutAccelerator(QString Text)
 {
     return Text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -54,6 +69,12 @@
     {
         // The window goes before the catalogues it was made with.
         Window.reset();
+    }
+
+    // The field's name in the language: its label without the accelerator.
+    QString FieldName(const TNumberFieldTexts& Field) const
+    {
+        return WithoutAccelerator(Words.translate("frmVorlaneText", Field.English));
     }
 
     const TTranslations Words;
@@ -74,12 +95,10 @@
     const TNamed Named[] = {
         {"btnRoll", "frmVorlaneText", "Roll"},
         {"btnMenu", "vorlane::TfrmVorlaneText", "&Menu"},
-        {"Label1", "frmVorlaneText", "&Number of Dice"},
-        {"Label2", "frmVorlaneText", "&Required Width"},
-        {"Label3", "frmVorlaneText", "&Hard"},
-        {"Label4", "frmVorlaneText", "&Wiggle"},
-        {"Label5", "frmVorlaneText", "&Difficulty"},
     };
+    for (const TNumberFieldTexts& Field : kNumberFields)
+        EXPECT_EQ(Label(Field.Label)->text(), Words.translate("frmVorlaneText", Field.English))
+            << Field.Label;
     for (const TNamed& Each : Named)
     {
         // The language's word, which may be English's too ("Menu" in French).
@@ -145,12 +164,15 @@
     for (const char* English : {"Rolls a pool of ten-sided dice", "Enter: roll.",
                                 "close the window", "kept until this window closes"})
         EXPECT_FALSE(Help.contains(QString::fromLatin1(English))) << English;
-    EXPECT_TRUE(Help.contains(Words.translate("frmVorlaneText", "&Number of Dice").remove(u'&')))
-        << Help.toStdString();
+    for (const TNumberFieldTexts& Field : kNumberFields)
+        EXPECT_TRUE(Help.contains(FieldName(Field)))
+            << Field.Edit << ": \"" << FieldName(Field).toStdString() << "\" is not in "
+            << Help.toStdString();
 
     EXPECT_NE(Edit("edtDice")->accessibleName(), QStringLiteral("Number of Dice"));
-    EXPECT_EQ(Edit("edtDice")->accessibleName(),
-              Words.translate("frmVorlaneText", "&Number of Dice").remove(u'&'));
+    // Of the others the language's word may be English's too.
+    for (const TNumberFieldTexts& Field : kNumberFields)
+        EXPECT_EQ(Edit(Field.Edit)->accessibleName(), FieldName(Field)) << Field.Edit;
 
     auto* Announcement = Window->findChild<TAnnouncement*>();
     ASSERT_NE(Announcement, nullptr);
